The store tests delete an account straight from its store and check that a project still refers to it. They do not cover the deletion that also makes the account's projects remember it, nor the way messages name an account. A mistake there would leave a user with a project whose lost account cannot be recognised. Please cover how an account is named and its host given while it is stored, after a rename, after deletion and when it was never seen. Also cover which projects remember a deleted account, including after the files are reopened.

The account store offers two ways to remove an account. DeleteStoreRecord erases one section of one file, while DeleteAccountRecord also takes the project store and makes each project that uses the account remember its label under the FTPAccountName key. The present deletion test calls only DeleteStoreRecord. The behaviour that lets a project name its lost account is therefore not exercised at that point.

The naming functions have the same gap in these places. In the round-trip test, the account "My host" at ftp.example.org is written, read back and compared as a record, and then the file mode is checked. Nothing there asks AccountLabel, AccountHost or AccountExists about it. The documented label for that account is its name in quotes followed by its host in parentheses, and I can expect exactly that text.

This matters because a record comparison cannot notice a bad label. Suppose AccountLabel dropped the host and returned only the quoted name. ReadAccount would still return an equal TAccountRecord, so the present check would still pass. With the new line beside it, the expected text is "My host" in quotes, then (ftp.example.org), and the shortened label fails at once.

I extend the existing tests where they already have the right account or project at hand, and I give the longer sequences their own tests. The round trip gains the label, the host and the existence check. The hand-made record with only a host is a useful second case, because AccountExists must be true for it even though it has no Name key, and AccountHost must return ftp.example.org. An identifier with no section must not exist.

I do not assert the label of that nameless record. The declared contract gives the form for a name and a host, but it does not spell out what stands in the quotes when there is no name. Guessing that text would turn an assumption into a requirement. The host and the existence answer are well defined, so those are what I check there.

The separate naming test starts with an identifier that the store has never held. Its label falls back to the identifier and its host is empty. I compare the identifier without braces and without regard to case, since the contract says that the identifier is used but not in which notation. This still fails if the fallback is an empty string or a generic word.

The same test then follows one account through its life. It is stored as "Live site" at ftp.example.org, then written again as "New site" at files.example.org, and the label must change with it. After DeleteStoreRecord the account no longer exists, but its label and host must still be the ones last seen. Writing the identifier once more under a third name must win over the remembered one, because a stored account is named as the store has it now.

For DeleteAccountRecord I need projects with different relations to the account. Two projects use it, one in the internal server mode and one in the third-party mode. A third uses another account and a fourth uses none. This arrangement catches a deletion that labels just the first match, one that labels every project, and one that overlooks a project because of its server mode.

The account is renamed from "Live site" to "Main site" just before it is deleted, and no label is requested in between. Both projects must then remember "Main site" in quotes with (ftp.example.org) after it. If the deletion used an older name, the stored text would begin with "Live site" and the comparison would fail. The rename thus pins down that the last name the user gave is the one kept.

The projects that do not use the account need a negative check that is hard to fool. ReadString returns its default for a missing key, so I use a default that no label can equal, since a label starts with a quotation mark. A key that is absent and a key that is present but empty then give different results. For the other two projects I also compare the whole record, so an unintended change to their stored fields is noticed too.

The existing list test gets a complementary check. DeleteStoreRecord is given only the account store, so project p must not gain a remembered label from it. I take the label of account a before the deletion and require the same text afterwards. That account has a name but no host, so I compare the two labels with each other and only require that the text contains "First", without prescribing the rest.

The remembered label is useful only if it survives the program run, so the deletion test closes both managers and opens the files again. The account list must then hold just the staging account, and both projects must still have their label. Since labels contain quotation marks and parentheses, this also checks that such a value comes back from the file unchanged.

After reopening, I delete the staging account as well. The project that uses it must receive the staging label, the two earlier projects must keep the label of the first account, and the project without an account must still have none. This second deletion guards against overwriting labels that belong to a different account. It also covers a project file that already contains remembered labels when the deletion starts.

Two small builders keep the setup readable: one makes an account from a name and a host, and the other makes a project from a name and an account identifier. A third helper reads the remembered label through ProjectsIni, so it needs a live TProjectManager, just as the other uses of that pointer do. The opening comment of the tests also has to mention account naming. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the account and project stores kept in INI files. They cover round trips, defaults for
- * missing or damaged keys, owner-only file modes, protected credentials, list reading and
- * deletion. Each TAccountManager or TProjectManager opens its file and sets the shared AccountsIni
+ * missing or damaged keys, owner-only file modes, protected credentials, list reading, deletion,
+ * and how an account is named while it is stored and after it is gone. Each TAccountManager or
+ * TProjectManager opens its file and sets the shared AccountsIni
  * or ProjectsIni pointer. For accounts, the pointer is null again once that manager is gone. The
  * Read/Write helpers therefore work only while a manager is alive.
  */
@@ -59,6 +60,32 @@
     return a.ProjectName == b.ProjectName && a.HttpServer == b.HttpServer && a.LocalURL == b.LocalURL &&
            a.LocalPath == b.LocalPath && a.RemoteURL == b.RemoteURL && a.RemotePath == b.RemotePath &&
            a.FTPAccount == b.FTPAccount;
+}
+
+TAccountRecord AccountNamed(const QString &name, const QString &host)
+{
+    TAccountRecord account;
+    account.Name = name;
+    account.Host = host;
+    return account;
+}
+
+TProjectRecord ProjectUsing(const QString &name, const QUuid &account)
+{
+    TProjectRecord project;
+    project.ProjectName = name;
+    project.LocalPath = "/home/me/site";
+    project.FTPAccount = account;
+    return project;
+}
+
+// Account labels start with a quotation mark, so this text cannot be mistaken for one.
+const QString kNoLabel = QStringLiteral("missing");
+
+// The label a project keeps of its deleted account, or kNoLabel when the key is absent.
+QString RememberedLabel(const QUuid &project)
+{
+    return ProjectsIni->ReadString(GUIDToString(project), kProjectFTPAccountName, kNoLabel);
 }
 
 } // namespace
@@ -76,6 +103,9 @@
         TAccountRecord account{"My host", "ftp.example.org", "/www", "webuser", "p=ss;word\r\n", 2121, false, true};
         WriteAccount(*AccountsIni, id, account);
         EXPECT_TRUE(ReadAccount(*AccountsIni, id) == account);
+        EXPECT_TRUE(AccountExists(*AccountsIni, id));
+        EXPECT_EQ(AccountLabel(*AccountsIni, id), "\"My host\" (ftp.example.org)");
+        EXPECT_EQ(AccountHost(*AccountsIni, id), "ftp.example.org");
         EXPECT_EQ(ModeOf(path), 0600);
 
         const QByteArray file = ReadBytes(path);
@@ -104,6 +134,40 @@
     EXPECT_TRUE(account == (TAccountRecord{"", "ftp.example.org", "/", "", "", 21, true, false}));
     // An identifier with no section reads as a default-constructed record.
     EXPECT_TRUE(ReadAccount(*AccountsIni, CreateGUID()) == TAccountRecord());
+    // A record without a name is still an account; an identifier with no section is none.
+    EXPECT_TRUE(AccountExists(*AccountsIni, id));
+    EXPECT_EQ(AccountHost(*AccountsIni, id), "ftp.example.org");
+    EXPECT_FALSE(AccountExists(*AccountsIni, CreateGUID()));
+}
+
+TEST(AccountStore, LabelFollowsTheStoreAndOutlivesTheAccount)
+{
+    QTemporaryDir dir;
+    TAccountManager manager(dir.filePath("accounts.dat"));
+    const QUuid id = CreateGUID();
+
+    // Never seen: only the identifier can name it, and no host is known.
+    const QString unknown = AccountLabel(*AccountsIni, id);
+    EXPECT_TRUE(unknown.contains(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive)) << unknown.toStdString();
+    EXPECT_TRUE(AccountHost(*AccountsIni, id).isEmpty());
+
+    WriteAccount(*AccountsIni, id, AccountNamed("Live site", "ftp.example.org"));
+    EXPECT_EQ(AccountLabel(*AccountsIni, id), "\"Live site\" (ftp.example.org)");
+
+    // A new name and host show at once.
+    WriteAccount(*AccountsIni, id, AccountNamed("New site", "files.example.org"));
+    EXPECT_EQ(AccountLabel(*AccountsIni, id), "\"New site\" (files.example.org)");
+    EXPECT_EQ(AccountHost(*AccountsIni, id), "files.example.org");
+
+    // Once deleted, it is named as the store last had it.
+    DeleteStoreRecord(*AccountsIni, id);
+    EXPECT_FALSE(AccountExists(*AccountsIni, id));
+    EXPECT_EQ(AccountLabel(*AccountsIni, id), "\"New site\" (files.example.org)");
+    EXPECT_EQ(AccountHost(*AccountsIni, id), "files.example.org");
+
+    // A stored account wins over the remembered one.
+    WriteAccount(*AccountsIni, id, AccountNamed("Third site", "www.example.org"));
+    EXPECT_EQ(AccountLabel(*AccountsIni, id), "\"Third site\" (www.example.org)");
 }
 
 TEST(ProjectStore, RoundTripAndTheDefaultProject)
@@ -128,6 +192,8 @@
                                  "http://www.shop.example", "/htdocs/",            CreateGUID()};
     WriteProject(*ProjectsIni, id, project);
     EXPECT_TRUE(ReadProject(*ProjectsIni, id, projectPath) == project);
+    // Only the deletion of its account gives a project a remembered label.
+    EXPECT_EQ(RememberedLabel(id), kNoLabel);
     EXPECT_EQ(ModeOf(dir.filePath("projects.dat")), 0600);
 
     // In the other modes the base address and root are not per project.
@@ -194,13 +260,74 @@
     ASSERT_EQ(projectList.size(), 1);
     EXPECT_EQ(projectList[0].Text, "Untitled Project");
 
+    EXPECT_TRUE(AccountExists(*AccountsIni, a));
+    const QString label = AccountLabel(*AccountsIni, a);
+    EXPECT_TRUE(label.contains("First")) << label.toStdString();
+
     // Deleting a removes only its own section. The broken section stays in the file, and project p
     // still names a as its account.
     DeleteStoreRecord(*AccountsIni, a);
+    EXPECT_FALSE(AccountExists(*AccountsIni, a));
+    EXPECT_EQ(AccountLabel(*AccountsIni, a), label);
+    // This call is given only the account store, so the project does not remember the label.
+    EXPECT_EQ(RememberedLabel(p), kNoLabel);
     EXPECT_EQ(ReadAccountList(*AccountsIni).size(), 1);
     EXPECT_FALSE(ReadBytes(dir.filePath("accounts.dat")).contains("First"));
     EXPECT_TRUE(ReadBytes(dir.filePath("accounts.dat")).contains("[not a guid]"));
     EXPECT_EQ(ReadProject(*ProjectsIni, p, "").FTPAccount, a);
+}
+
+TEST(Stores, DeletingAnAccountLabelsTheProjectsThatUseIt)
+{
+    QTemporaryDir dir;
+    const QString accountsPath = dir.filePath("accounts.dat");
+    const QString projectsPath = dir.filePath("projects.dat");
+    const QUuid live = CreateGUID(), staging = CreateGUID();
+    const QUuid shop = CreateGUID(), external = CreateGUID(), blog = CreateGUID(), draft = CreateGUID();
+    {
+        TAccountManager accounts(accountsPath);
+        TProjectManager projects(projectsPath);
+        const TAccountRecord stagingAccount = AccountNamed("Staging", "staging.example.org");
+        WriteAccount(*AccountsIni, live, AccountNamed("Live site", "ftp.example.org"));
+        WriteAccount(*AccountsIni, staging, stagingAccount);
+
+        // Two projects use the live account, one of them in another server mode.
+        TProjectRecord externalProject = ProjectUsing("External", live);
+        externalProject.HttpServer = hsmThirdParty;
+        const TProjectRecord blogProject = ProjectUsing("Blog", staging);
+        const TProjectRecord draftProject = ProjectUsing("Draft", GUID_NULL);
+        WriteProject(*ProjectsIni, shop, ProjectUsing("Shop", live));
+        WriteProject(*ProjectsIni, external, externalProject);
+        WriteProject(*ProjectsIni, blog, blogProject);
+        WriteProject(*ProjectsIni, draft, draftProject);
+
+        // No label is asked for between the rename and the deletion, which must use the last name.
+        WriteAccount(*AccountsIni, live, AccountNamed("Main site", "ftp.example.org"));
+        DeleteAccountRecord(*AccountsIni, ProjectsIni, live);
+        EXPECT_FALSE(AccountExists(*AccountsIni, live));
+        EXPECT_EQ(AccountLabel(*AccountsIni, live), "\"Main site\" (ftp.example.org)");
+        EXPECT_EQ(RememberedLabel(shop), "\"Main site\" (ftp.example.org)");
+        EXPECT_EQ(RememberedLabel(external), "\"Main site\" (ftp.example.org)");
+
+        // The other account and the projects that do not use the deleted one are as before.
+        EXPECT_TRUE(ReadAccount(*AccountsIni, staging) == stagingAccount);
+        EXPECT_EQ(RememberedLabel(blog), kNoLabel);
+        EXPECT_EQ(RememberedLabel(draft), kNoLabel);
+        EXPECT_TRUE(ReadProject(*ProjectsIni, blog, "") == blogProject);
+        EXPECT_TRUE(ReadProject(*ProjectsIni, draft, "") == draftProject);
+    }
+
+    // The labels are in the file, and a second deletion leaves those of the first alone.
+    TAccountManager accounts(accountsPath);
+    TProjectManager projects(projectsPath);
+    const QList<TStoreRecord> list = ReadAccountList(*AccountsIni);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, staging);
+    DeleteAccountRecord(*AccountsIni, ProjectsIni, staging);
+    EXPECT_EQ(RememberedLabel(shop), "\"Main site\" (ftp.example.org)");
+    EXPECT_EQ(RememberedLabel(external), "\"Main site\" (ftp.example.org)");
+    EXPECT_EQ(RememberedLabel(blog), "\"Staging\" (staging.example.org)");
+    EXPECT_EQ(RememberedLabel(draft), kNoLabel);
 }
 
 TEST(Stores, ActiveProjectSetting)
